When the sysop presses a function, cursor or Alt key at a prompt that takes keys one by one, the key's scan code arrives as if it were a typed character: cursor up counts as "H", Shift-F6 as "Y". If such a key answers a wait for any key, its scan code stays behind and ends the next such wait, or lands in the next prompt. Prompts should pass over these keys, and a leftover scan code should count as no new key. get_char must still give 0 and then the scan code, and the caller's bytes must arrive as they do now.

A key without a character code reaches the program from pc::crt::read_key as two bytes: 0 first, then the scan code. get_char hands out one byte per call, and its contract says so: an extended local key reads as 0, then its scan code. The trouble is next_key, which waits for input, calls get_char once and returns the upper-cased byte. It promises the next key of either side, but for a cursor key it delivers two results, and the second looks exactly like a letter.

Cursor up shows this with values. Its scan code is 48h, which is also the code of 'H'. Under the present lines the first next_key call returns 0 and the second returns 'H', although the sysop has typed no letter. Shift-F6 has scan code 59h, so it yields 0 and then 'Y', which a yes/no prompt probably takes as consent. Alt-N has scan code 31h, the digit '1', which matters because the phone entry reads its keys through next_key too. The upper-casing even alters some scan codes, so a prompt could not reliably interpret the pair if it wanted to.

The second half of the problem lies in wait_for_key. It returns as soon as input_ready is true, and a scan code still waiting in the keyboard makes it true. The console output code calls wait_for_key and get_char, probably for its "press any key" pause. If the sysop answers that pause with F1, one get_char call takes only the 0. The scan code 3Bh stays behind, so the next pause ends at once, or the next prompt receives ';'.

Dropping a key in next_key whenever get_char returns 0 is the tempting short fix, but it is wrong in two ways. The caller can send a NUL byte, which get_char also returns as 0, and the byte after it is a genuine character. It also misses the leftover from a pause, because there the 0 has already been consumed by someone else. The code has to remember that the last local byte was the first half of a pair.

So I keep one flag, scan_code_next, which read_local_key updates on each local read made by get_char. It becomes true when the byte is 0 and the flag was not already set, and false otherwise. The second condition keeps a second byte that happens to be 0 from being taken for the start of another pair. The flag belongs to one run of the door, so I hold it in a session::PartState, the type that run.h provides for a Part's own working state; a fresh run then starts with it false.

drop_scan_code uses that flag. If a scan code is due and the keyboard has something waiting, it reads that byte away, and it clears the flag in either case. Clearing it unconditionally matters: if other code has already read the scan code straight from the keyboard, and nothing is waiting now, the flag must not stay set and make next_key reject the caller's bytes. If such a direct read were followed by a new local key before the next drop, that key would be lost; I still have to check that no code mixes get_char with direct keyboard reads in that way.

next_key becomes a loop. It drops a leftover scan code, waits as before, and reads one byte through get_char. If that byte opened a local pair, it goes round again; otherwise it returns the byte in upper case. Cursor up followed by 'a' now gives a single result, 'A', where the present code gives 0, 'H' and 'A'. A NUL from the caller leaves the flag false, so it is still returned as 0 and the byte after it survives.

wait_for_key has to discard the leftover, but get_char must not, since it calls wait_for_key itself and its second call is supposed to return the scan code. I therefore move the existing loop unchanged into wait_for_input, which get_char uses, and let wait_for_key call drop_scan_code before it. Changing get_char to swallow the whole pair would be simpler, but it would break what the header promises for it.

The timers keep their behaviour. get_char still sets run.last_activity before it waits, so an extended key at a prompt still counts as activity by the sysop, and both waits still go through input_ready, with its carrier and timer checks. Dropping the scan code itself does not touch last_activity, which is fine because the read of the 0 has just set it.

Tests should pin down four things. Cursor up followed by a letter at next_key yields only the letter. Two get_char calls after cursor up still yield 0 and 48h. After an extended key has been taken by wait_for_key and one get_char, another wait_for_key waits for a new key, and next_key returns the next real character. Finally, a NUL and then a letter from the caller come through next_key as two results.

@@ -20,6 +20,27 @@
 constexpr std::uint8_t kShadedBlock = 0xB2;
 
 bool local_key_waiting() { return pc::crt::key_pressed(); }
+
+// A local key without a character code (a function, cursor or Alt key) comes as two bytes,
+// 0 and then its scan code, and get_char takes one byte at a time. Set while the 0 has been
+// read and the scan code has not. The caller's bytes never set it: a 0 from the line is a
+// byte of its own.
+session::PartState<bool> scan_code_next;
+
+// The next byte of the sysop's keyboard, keeping track of the two-byte keys. The byte after
+// the 0 ends the key whatever its value.
+std::uint8_t read_local_key() {
+    const std::uint8_t key = pc::crt::read_key();
+    *scan_code_next = key == 0 && !*scan_code_next;
+    return key;
+}
+
+// Takes the scan code of a key whose 0 has been read out of the keyboard, so that it is not
+// taken for a key of its own. With nothing waiting there is none left to take.
+void drop_scan_code() {
+    if (*scan_code_next && local_key_waiting()) pc::crt::read_key();
+    *scan_code_next = false;
+}
 
 }  // namespace
 
@@ -113,7 +134,10 @@
     pc::idle_seconds(static_cast<unsigned>(std::max<std::int32_t>(quiet, 1)));
 }
 
-void wait_for_key() {
+namespace {
+
+// Passes until either side has a byte to read, the scan code of a key begun included.
+void wait_for_input() {
     for (;;) {
         // A pass is one millisecond; with nothing waiting, the idle wait gives the same
         // result without waking until the pass would see something new. A carrier that is
@@ -128,17 +152,33 @@
     }
 }
 
+}  // namespace
+
+void wait_for_key() {
+    // What is left of the key that ended the last wait is not a new key.
+    drop_scan_code();
+    wait_for_input();
+}
+
 std::uint8_t get_char() {
     run.last_activity = now_seconds();
-    wait_for_key();
-    if (local_key_waiting()) return pc::crt::read_key();
+    // Not wait_for_key: the scan code after a 0 is what the next call is to give.
+    wait_for_input();
+    if (local_key_waiting()) return read_local_key();
     if (input_ready()) return serial::com_read();
     return 0;
 }
 
 std::uint8_t next_key() {
-    while (!input_ready()) idle_pass();
-    return static_cast<std::uint8_t>(records::upper_case(static_cast<char>(get_char())));
+    // A scan code has the value of some letter, digit or sign, so a local key without a
+    // character code is passed over whole: the prompts take characters only.
+    for (;;) {
+        drop_scan_code();
+        while (!input_ready()) idle_pass();
+        const std::uint8_t key = get_char();
+        if (!*scan_code_next)
+            return static_cast<std::uint8_t>(records::upper_case(static_cast<char>(key)));
+    }
 }
 
 std::uint8_t ask_yes_no(std::string_view prompt) {
